The account SDK double accepts any value that a client signs consistently. A role query passes with whatever non-empty `gameid` and `userid` it carries, and a pay-limit request passes for whatever account it names. A test that wants to know that the client sent the right account or game has to dig that out of the journal afterwards.

Let a scenario state, through an optional `expect` setting of the form `{path: {member: value}}`, which values a signed POST body or the role query must carry. A list should permit several values. A mismatch should be refused as a problem that names the member. Scenarios without the setting must behave as they do now.

The double verifies that a request is consistent with itself, not that it is the request the test had in mind. In the last branch of `check_body`, the expected digest for `sdk/checkoutpaylimit` is built from the `AccountName` in the body plus the signing key, and the only comparison after it is `Sign` against that digest. Whatever account the client names, the digest follows it, so a client that signs correctly for the wrong account adds no problem there.

The role query has the same gap in a plainer form. `check_role_query` reports "missing gameid or userid" when either parameter is empty, and then looks for a body on the GET. Any non-empty text satisfies the parameter check. A client that mixes up two game identifiers therefore gets past those lines as easily as a correct one.

Two existing mechanisms come close but do not fit. The journal records every request, so a test can inspect values afterwards, but by then the client has already received a success answer and moved on. Scripted faults can refuse a request, but they are chosen by path, event name and count, not by what the request carries. The comparison belongs with the other checks, where a mismatch becomes one more entry in `problems`.

I prefer one general setting to a row of single-purpose ones such as an expected account or an expected game. An `expect` object keyed by path and then by member name covers the signed POST bodies and the role query with a single helper, `check_expected`, and needs no new branch when another member matters. The helper takes a JSON object of actual values, so `check_body` can pass the parsed body directly and `check_role_query` can pass its parameters gathered into an object.

As an example, take `{"sdk/checkoutpaylimit": {"AccountName": "alice"}}` and a request for `bob` with a matching `Sign`. At present the `Sign` comparison succeeds and `check_body` ends without adding a problem. With the setting, the helper adds `AccountName is "bob", expected "alice"`. For the role query, an expected `gameid` of `"82"` and an actual `gameid=7` pass the emptiness check today, and will give `gameid is "7", expected "82"`.

Position matters because the refusal text quotes only the first problem. I run the new comparison last in both functions, after `bad Sign` in one and after `body on GET` in the other. A request that is already wrong for an older reason then keeps the first message it has now, and the value mismatch only follows it in the list. When `expect` is absent the helper returns at once, so existing scenarios keep their results.

A setting like this is dangerous if it can silently check nothing. If `expect` is not an object, or its entry for the requested path is not one, the helper reports that as a problem instead of skipping the comparison. A member that is named in the setting but absent from the request is also a problem, worded as `Acount is absent, expected "alice"` for a misspelt name. A misspelt path stays undetected, because a path without an entry is legitimate and the helper has no way to tell the two apart.

Types deserve some care. JSON equality distinguishes the text `"82"` from the number `82`, which is right for a body, where some members are integers. Query parameters always arrive as text, so an expected number there never matches. Rather than convert silently, I print both sides as JSON, and `gameid is "82", expected 82` shows the author what is wrong. An array cannot equal a text or an integer, so a list is free to mean that any of its values is permitted, which suits a test that signs in with two accounts in turn. An empty list permits nothing.

Two details concern the query. A parameter can be repeated, and `get_param_value` without an index reads the first occurrence. I gather the parameters with `emplace`, which keeps the value already stored, so both checks look at the same one: `gameid=82&gameid=7` counts as `"82"`. Decoded parameters can also contain bytes that are not valid UTF-8, on which a plain `dump` throws, so the helper that renders values uses the replacing error handler.

The new helper reads `section_`, which probably means that it must run under the same mutex as `setting`; it takes no lock itself and is called only from the two checking functions. Tests should pin down a matching and a mismatching body member, a mismatching query parameter, a list with a hit and a miss, an absent member, and an entry of the wrong form. One more should send a bad `Sign` together with a wrong value and confirm that `bad Sign` still comes first.

@@ -5,11 +5,16 @@
  * the configured message. The settings are shared between configuration and request handling under
  * one mutex, which the checking helpers expect to be held already. Mounting must come before the
  * first request, because it stores the host used for faults and journaling.
+ *
+ * The optional setting "expect" is {path: {member: value}}, with the path below the prefix. It
+ * names values that a signed request must carry; for api/query/role the members are the query
+ * parameters, which are always text. A list in place of a value permits any value in it.
  */
 #include "testkit/services/account_sdk_service.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -73,6 +78,18 @@
   return body.contains(key) && body[key].is_number_integer() ? std::to_string(body[key].get<long long>()) : "";
 }
 
+// True when the value is the wanted one or, for a list, one of those in it. Members are text or
+// integers, so a list can never be meant as the value itself. The text "82" is not the number 82.
+bool matches(const json& actual, const json& wanted) {
+  if (!wanted.is_array()) return actual == wanted;
+  return std::find(wanted.begin(), wanted.end(), actual) != wanted.end();
+}
+// The value as compact JSON for a problem text, so that "82" and 82 look different. Query parameters
+// may hold bytes that are not UTF-8; these are replaced, as dump would throw otherwise.
+std::string shown(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 class AccountSdkService : public Service {
  public:
   std::string name() const override { return "account_sdk"; }
@@ -99,6 +116,33 @@
   // deadlock.
   std::string setting(const char* key) {
     return section_.contains(key) && section_[key].is_string() ? section_[key].get<std::string>() : "";
+  }
+
+  // Compares the request's members with the "expect" entry for its path, if there is one. A member
+  // named there but absent from the request is a problem too, so that a misspelt name is noticed.
+  // Takes no lock, like setting().
+  void check_expected(const std::string& path, const json& actual, std::vector<std::string>& problems) {
+    if (!section_.contains("expect")) return;
+    const json& expect = section_["expect"];
+    // A setting of the wrong form is reported, as it would otherwise check nothing.
+    if (!expect.is_object()) {
+      problems.push_back("expect setting is not an object");
+      return;
+    }
+    if (!expect.contains(path)) return;
+    const json& members = expect[path];
+    if (!members.is_object()) {
+      problems.push_back("expect setting for " + path + " is not an object");
+      return;
+    }
+    for (auto it = members.begin(); it != members.end(); ++it) {
+      const json& wanted = it.value();
+      const bool present = actual.contains(it.key());
+      if (present && matches(actual[it.key()], wanted)) continue;
+      const std::string found = present ? shown(actual[it.key()]) : "absent";
+      problems.push_back(it.key() + " is " + found + ", expected " + (wanted.is_array() ? "one of " : "") +
+                         shown(wanted));
+    }
   }
 
   // Works in two stages, form and then values. The order of the checks matters, since the refusal
@@ -153,6 +197,8 @@
       expected = digest_of({s(body, "AccountName"), key});
     }
     if (s(body, "Sign") != expected) problems.push_back("bad Sign");
+    // Last, so that the problems above keep their place at the front.
+    check_expected(path, body, problems);
   }
 
   void check_role_query(const httplib::Request& req, std::vector<std::string>& problems) {
@@ -164,6 +210,10 @@
     if (req.get_param_value("gameid").empty() || req.get_param_value("userid").empty())
       problems.push_back("missing gameid or userid");
     if (!req.body.empty()) problems.push_back("body on GET");
+    // emplace keeps the first value of a repeated parameter, the one get_param_value reads above.
+    json query = json::object();
+    for (const auto& [k, v] : req.params) query.emplace(k, v);
+    check_expected("api/query/role", query, problems);
   }
 
   json default_msg(const std::string& path) {
